The tests for message, chat and contact naming link records only under decimal row ids. The attachment order test claims that such keys compare as text, but the map orders them as numbers, so key order and row order coincide and the test no longer proves anything about sorting. Records read from older phones are keyed by guid or address instead. Please cover attachment order, summary tags, export names, chat titles and contact info under keys whose order disagrees with the expected result, and correct the false comment. Existing expectations stay, and the program itself does not change.

The starting point is the test AttachmentsComeInRowOrderWhateverTheirKeys. It links three attachments with rows 30, 4 and 200 and expects attachments() to return rows 4, 30, 200. Its comment explains why this should be hard: the keys supposedly compare as text, so "200" comes before "30" and "30" before "4". If that were true, the map would yield the records in a wrong order and attachments() would have to sort them.

That comment is false today. MsgRecordMap stores a decimal key as its number and iterates row ids numerically, with any other text keys after them. With the keys "30", "4" and "200" the map already yields rows 4, 30, 200, which is exactly the expected list. An attachments() that merely returned the values of attachmentMap would pass, so the test does not check what its name promises.

The gap matters because row ids are not the only keys in use. The record headers say that attachmentMap is keyed by guid and handleMap by address for iOS 5 sources. For those records the map order has nothing to do with the row order, and it is there that sorting in attachments() does real work.

The helpers are the reason the case is missing. attach always inserts under QString::number(attachment.rowid), and addParticipant does the same with handle.rowid, so a test that uses them cannot express any other key. I add attachUnderKey and addParticipantUnderKey, which take the key as an argument, and let the two short helpers call them with the row id. Calls to attach and addParticipant keep their meaning.

I considered overloading attach with an extra parameter instead. A separate name reads better, because the key is the whole point of a test that passes one, and a reader should notice it at the call. I also considered switching the short helpers to text keys everywhere, but that would take away the row id coverage, which is the usual case and has to stay.

The order test becomes a small table with three ways of keying the same three attachments. The first row keeps the present keys, so nothing that is checked now is lost. The second uses guid-like texts: "GUID-A" for row 30, "GUID-C" for row 4 and "GUID-B" for row 200. The third mixes the two forms, with "200" as a row id and texts for the other two.

The values show the difference. Under the guid keys the map yields rows 30, 200, 4, while the expected list is still 4, 30, 200. Under the mixed keys the map yields 200, 30, 4, because a numeric key precedes every text key. An unsorted attachments() would fail in both cases, whereas with the present keys it passes.

The old test can go stale without anybody being told, since it passes whether or not its premise holds. To prevent that, each table row also states whether the map's own order equals the row order, and the test compares attachmentMap.values() with the sorted list. If the map's ordering changes later, that check fails and points at the premise instead of leaving an empty test behind.

The summary deserves its own case, because it turns the attachments into visible text. I link an image in row 1, a video in row 2 and a PDF in row 3 under "GUID-C", "GUID-A" and "GUID-B". Key order would give [VIDEO] [ATTA] [IMAGE], while row order gives [IMAGE] [VIDEO] [ATTA]. The new test expects "look [IMAGE] [VIDEO] [ATTA]" from both summaryRawEmoji() and summary(), since the tags contain no emoji to replace. The summary probably goes through attachments(), but the test should not depend on how it gets there.

The export text gets the same treatment with names instead of tags. The first attachment has a transfer name, the second only a file name, and the third neither, so the three fallbacks appear side by side in one message. The expected text is "look [first.jpg] [second.vcf] [IMAGE]". I leave U+FFFC out of this message on purpose: where several placeholders stand between words, the exact spacing is a separate question that I do not want to settle in a test about keys.

For chats the interesting property is that the title does not depend on the keys at all. I use Cleo and dan@example.com with three pairs of keys: their addresses, two texts in reversed order, and an address for Cleo beside the row id "3" for the other participant. In the last two cases the map yields dan@example.com first, yet the title must still read "Cleo, dan@example.com". The table records which participant the map yields first, for the same reason as in the attachment test.

The contact info builds on the participants too, so it gets one test with the reversed text keys. With one participant it must read "Cleo (+1 555 0109)". Once the second participant is linked under the smaller key, it must still list Cleo first and then name the sender in brackets, both when Cleo wrote the message and when dan@example.com did.

One lifetime detail needs care. The maps hold raw pointers, as the comment in attach says, so every record must outlive the message or chat that links to it. In the table tests I declare the attachments and handles before the loop and create a fresh message or chat inside it. Starting fresh also keeps links from an earlier case out of the next one, where different keys would otherwise accumulate in the map.

The introductory comment of the file says that the helpers link records keyed by the decimal row id. That is no longer the full truth, so it now also mentions the keys that a test chooses itself. No production code is involved, and the expected strings follow the behaviour that the headers document. What these tests pin down is that neither row ids nor guids nor addresses used as keys leak into the order that a user sees.

@@ -3,9 +3,10 @@
  * message's text, summary and export text come out, and how handles, chats and the other side of a
  * message are named. It also covers how attachment thumbnails are made. Small helpers build
  * records with only the fields a test needs and link them through the maps, keyed by the decimal
- * row id. The ItemSummary fixture fixes a local date and two handles for the system-item
- * sentences. The Thumbnail fixture writes images to a temporary folder and deletes the previews it
- * asked for afterwards.
+ * row id or, where a test is about the keys, by a text of its choice (iOS 5 records are keyed by
+ * guid and address). The ItemSummary fixture fixes a local date and two handles for the
+ * system-item sentences. The Thumbnail fixture writes images to a temporary folder and deletes the
+ * previews it asked for afterwards.
  */
 #include "frame/appdirs.h"
 #include "model/msgattachment.h"
@@ -36,11 +37,16 @@
     return attachment;
 }
 
-void attach(_MsgMessage &msg, _MsgAttachment &attachment)
+void attachUnderKey(_MsgMessage &msg, const QString &key, _MsgAttachment &attachment)
 {
     // Records are linked by raw pointers, so each attachment must outlive the message that points
     // at it.
-    msg.attachmentMap.insert(QString::number(attachment.rowid), &attachment);
+    msg.attachmentMap.insert(key, &attachment);
+}
+
+void attach(_MsgMessage &msg, _MsgAttachment &attachment)
+{
+    attachUnderKey(msg, QString::number(attachment.rowid), attachment);
 }
 
 _MsgHandle makeHandle(qint64 rowid, const QString &id, const QString &name = QString())
@@ -52,9 +58,14 @@
     return handle;
 }
 
+void addParticipantUnderKey(_MsgChat &chat, const QString &key, _MsgHandle &handle)
+{
+    chat.handleMap.insert(key, &handle);
+}
+
 void addParticipant(_MsgChat &chat, _MsgHandle &handle)
 {
-    chat.handleMap.insert(QString::number(handle.rowid), &handle);
+    addParticipantUnderKey(chat, QString::number(handle.rowid), handle);
 }
 
 } // namespace
@@ -72,20 +83,38 @@
 
 TEST(MessageRecord, AttachmentsComeInRowOrderWhateverTheirKeys)
 {
-    _MsgMessage msg;
-    _MsgAttachment a = makeAttachment(30, {});
-    _MsgAttachment b = makeAttachment(4, {});
-    _MsgAttachment c = makeAttachment(200, {});
-    // Keys compare as text ("200" < "30" < "4"), rows as numbers.
-    attach(msg, a);
-    attach(msg, b);
-    attach(msg, c);
-    // The expected order b, a, c is rows 4, 30, 200.
-    const QList<_MsgAttachment *> sorted = msg.attachments();
-    ASSERT_EQ(sorted.size(), 3);
-    EXPECT_EQ(sorted[0], &b);
-    EXPECT_EQ(sorted[1], &a);
-    EXPECT_EQ(sorted[2], &c);
+    _MsgAttachment row30 = makeAttachment(30, {});
+    _MsgAttachment row4 = makeAttachment(4, {});
+    _MsgAttachment row200 = makeAttachment(200, {});
+    const struct
+    {
+        const char *name;
+        QString keyOf30, keyOf4, keyOf200;
+        bool mapInRowOrder;
+    } cases[] = {
+        // The map orders decimal keys by number, so here it agrees with the rows by itself.
+        {"row ids", QStringLiteral("30"), QStringLiteral("4"), QStringLiteral("200"), true},
+        // Text keys: the map yields rows 30, 200, 4.
+        {"guids", QStringLiteral("GUID-A"), QStringLiteral("GUID-C"), QStringLiteral("GUID-B"),
+         false},
+        // Decimal keys come before text keys: the map yields rows 200, 30, 4.
+        {"mixed", QStringLiteral("GUID-A"), QStringLiteral("GUID-B"), QStringLiteral("200"), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        _MsgMessage msg;
+        attachUnderKey(msg, c.keyOf30, row30);
+        attachUnderKey(msg, c.keyOf4, row4);
+        attachUnderKey(msg, c.keyOf200, row200);
+        const QList<_MsgAttachment *> sorted = msg.attachments();
+        ASSERT_EQ(sorted.size(), 3);
+        EXPECT_EQ(sorted[0], &row4);
+        EXPECT_EQ(sorted[1], &row30);
+        EXPECT_EQ(sorted[2], &row200);
+        // Guards the cases themselves: the last two prove something only while the map's own
+        // order differs from the row order.
+        EXPECT_EQ(msg.attachmentMap.values() == sorted, c.mapInRowOrder);
+    }
 }
 
 TEST(MessageSummary, OrdinaryMessages)
@@ -123,6 +152,21 @@
     // text/vcard2, a PDF and an empty type give ATTA.
     EXPECT_EQ(msg.summaryRawEmoji(),
               QStringLiteral("look [IMAGE] [VIDEO] [AUDIO] [VCARD] [VCARD] [ATTA] [ATTA] [ATTA]"));
+}
+
+TEST(MessageSummary, AttachmentTagsKeepRowOrderUnderGuidKeys)
+{
+    _MsgAttachment image = makeAttachment(1, QStringLiteral("image/png"));
+    _MsgAttachment video = makeAttachment(2, QStringLiteral("video/mp4"));
+    _MsgAttachment pdf = makeAttachment(3, QStringLiteral("application/pdf"));
+    _MsgMessage msg;
+    msg.setText(QStringLiteral("look"));
+    // In key order the tags would read VIDEO, ATTA, IMAGE.
+    attachUnderKey(msg, QStringLiteral("GUID-C"), image);
+    attachUnderKey(msg, QStringLiteral("GUID-A"), video);
+    attachUnderKey(msg, QStringLiteral("GUID-B"), pdf);
+    EXPECT_EQ(msg.summaryRawEmoji(), QStringLiteral("look [IMAGE] [VIDEO] [ATTA]"));
+    EXPECT_EQ(msg.summary(), QStringLiteral("look [IMAGE] [VIDEO] [ATTA]"));
 }
 
 TEST(MessageSummary, EmojiAreReplacedOnlyInTheCookedSummary)
@@ -244,6 +288,33 @@
     EXPECT_EQ(chat.displayName(false), QStringLiteral("Cleo, dan@example.com"));
 }
 
+TEST(ChatName, TitleIgnoresTheKeysOfTheParticipants)
+{
+    _MsgHandle cleo = makeHandle(9, QStringLiteral("+1 555 0109"), QStringLiteral("Cleo"));
+    _MsgHandle dan = makeHandle(3, QStringLiteral("dan@example.com"));
+    const struct
+    {
+        const char *name;
+        QString cleoKey, danKey;
+        bool mapStartsWithCleo;
+    } cases[] = {
+        {"addresses", QStringLiteral("+15550109"), QStringLiteral("dan@example.com"), true},
+        {"reversed texts", QStringLiteral("KEY-B"), QStringLiteral("KEY-A"), false},
+        // A row id comes before any text key.
+        {"mixed", QStringLiteral("+15550109"), QStringLiteral("3"), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        _MsgChat chat;
+        addParticipantUnderKey(chat, c.cleoKey, cleo);
+        addParticipantUnderKey(chat, c.danKey, dan);
+        EXPECT_EQ(*chat.handleMap.begin() == &cleo, c.mapStartsWithCleo);
+        EXPECT_TRUE(chat.isGroup());
+        EXPECT_EQ(chat.displayName(false), QStringLiteral("Cleo, dan@example.com"));
+        EXPECT_EQ(chat.displayName(true), QStringLiteral("Cleo (+1 555 0109), dan@example.com"));
+    }
+}
+
 TEST(MessageExportText, KeepsTheOwnCharactersAndNamesTheAttachments)
 {
     struct Case
@@ -285,6 +356,22 @@
     }
 }
 
+TEST(MessageExportText, NamesKeepRowOrderUnderGuidKeys)
+{
+    // One attachment for each source of the name: shown name, file name, kind of file.
+    _MsgAttachment first = makeAttachment(1, QStringLiteral("image/jpeg"));
+    first.transfer_name = QStringLiteral("first.jpg");
+    _MsgAttachment second = makeAttachment(2, QStringLiteral("text/vcard"));
+    second.filename = QStringLiteral("~/Library/SMS/Attachments/cd/second.vcf");
+    _MsgAttachment third = makeAttachment(3, QStringLiteral("image/png"));
+    _MsgMessage msg;
+    msg.setText(QStringLiteral("look"));
+    attachUnderKey(msg, QStringLiteral("GUID-C"), first);
+    attachUnderKey(msg, QStringLiteral("GUID-B"), second);
+    attachUnderKey(msg, QStringLiteral("GUID-A"), third);
+    EXPECT_EQ(msg.exportText(), QStringLiteral("look [first.jpg] [second.vcf] [IMAGE]"));
+}
+
 TEST(ContactInfo, NamesTheOtherSide)
 {
     _MsgMessage msg;
@@ -310,6 +397,24 @@
     msg.handle = nullptr;
     // Without a sender handle the bracket is left out.
     EXPECT_EQ(msg.contactInfo(), QStringLiteral("Cleo (+1 555 0109), dan@example.com"));
+}
+
+TEST(ContactInfo, IgnoresTheKeysOfTheParticipants)
+{
+    _MsgHandle cleo = makeHandle(1, QStringLiteral("+1 555 0109"), QStringLiteral("Cleo"));
+    _MsgHandle dan = makeHandle(2, QStringLiteral("dan@example.com"));
+    _MsgChat chat;
+    _MsgMessage msg;
+    msg.chat = &chat;
+    msg.handle = &cleo;
+    addParticipantUnderKey(chat, QStringLiteral("KEY-B"), cleo);
+    EXPECT_EQ(msg.contactInfo(), QStringLiteral("Cleo (+1 555 0109)"));
+    // The smaller key puts dan first in the map, but not in the text.
+    addParticipantUnderKey(chat, QStringLiteral("KEY-A"), dan);
+    EXPECT_EQ(msg.contactInfo(), QStringLiteral("Cleo (+1 555 0109), dan@example.com (Cleo)"));
+    msg.handle = &dan;
+    EXPECT_EQ(msg.contactInfo(),
+              QStringLiteral("Cleo (+1 555 0109), dan@example.com (dan@example.com)"));
 }
 
 class Thumbnail : public ::testing::Test
